Several cases in the deck widget tests spell out the same steps by hand. The LampSwitch, SmallKey and ToggleKey cases each pair a silent toggle change with a separate paint. The ModeSwitch request case gives the same point twice for every press. The ModeSwitch thumb case writes its gradient expectation twice, using fractions whose link to the sampled rows is left to the reader, and its failure text never names the expected colour. Please remove this repetition so that each case reads as what it checks. Every existing check must keep its pixels, expected colours and tolerances.

The cases for the lit widgets all need the same two steps: put the button into a toggle state with juce::dontSendNotification, then paint it. LampSwitch does this twice per skin, SmallKey does it twice per skin, and ToggleKey does it once. The state change and the paint are separate statements, so the reader has to track which state the widget is in when a later line paints it. Nothing is wrong with the results. The cost is in reading the cases, and in the risk that someone moves a paint past a state change.

I put the pair into one function, paintToggled, which takes a juce::Button and the wanted state and returns the image. LampSwitch, SmallKey and ToggleKey all derive from juce::Button, so one function serves the three without a template. With it, the lamp case becomes one line for off and one for on, and the state stands in the same expression as the image it produces.

The function paints at the button's current size. The alternative is to pass a width and height, as the SmallKey and ToggleKey cases do today through the sized paintComponent. That would repeat the size at each call and would not suit the lamp, which is painted without a size. Sizing the key once before painting is simpler, and the unsized paintComponent then paints at that size. SmallKey is still painted at 64 by 28 and ToggleKey at 24 by 18, so the sampled pixels mean what they mean now.

One detail in the ToggleKey case matters. Its first check paints a key whose toggle state nobody has set, so it also shows that a new key starts dark. If I used paintToggled(key, false) there, a key that wrongly started lit would be switched off before the check and would pass. I therefore keep a plain paintComponent for that first check and use the new function only for the lit one.

The thumb case in ModeSwitch has a different kind of repetition. It reads rows 4 and 25 into top and foot, then writes the same interpolation from wave.brighter(0.2f) to wave.darker(0.3f) twice, with the fractions 1.5/24 and 22.5/24. The comment says that these pick colours near each end of a 24-pixel gradient, but it does not say how they follow from the rows. Anyone who changes a sampled row has to work out the matching fraction alone.

The relation is simple: the middle of a row is at row + 0.5, and the two fractions fit a gradient that starts at y 3. For row 4 this gives (4 + 0.5 - 3) / 24, which is 1.5 / 24 or 0.0625. For row 25 it gives (25 + 0.5 - 3) / 24, which is 22.5 / 24 or 0.9375. These are the fractions written there now, and all the intermediate values are exact in a float, so the expected colours are identical. A loop over the two rows can therefore compute the fraction from the row, and the comment can state where the gradient starts.

The same loop can use EXPECT_PIXEL_NEAR instead of the two bare EXPECT_PRED3 calls. That macro applies the same closeColours predicate with whatever tolerance it is given, so 8 stays 8. What differs is the failure text. Today the appended message is only the colour that was found, whereas the macro also names the pixel's position and the expected colour. With two rows sharing one statement, that position is what tells a failure at the top from one at the foot.

The request case for ModeSwitch calls mouseDown with test::mouseEvent three times, and each call gives the point twice because the pointer has not moved since the button went down. Only x carries meaning: 40 is in the left half and 160 in the right, while 15 is half of the height of 30. A small lambda, pressAt, takes the x and supplies the rest. I keep it local because it is bound to this one mode object and always uses the plain left button; a general event function would need modifiers that this case has no use for.

The order of events in that case has to stay as it is, because the expectations build on each other. The press at 40 on a new switch must leave wishes empty, the press at 160 must add true, and after setAdvanced(true) another press at 40 must add false. The ASSERT_EQ in the middle and the check that the switch does not flip itself both stay where they are, so an unwanted wish is still caught at the step that causes it.

No new case is needed, since the behaviour under test does not change and the existing checks are the safeguard. What I have to verify is that the off images are still made before the on images, that each paint still happens after setSkin inside the loops, and that the tolerances of 12, 8, 20, 3 and 2 remain with their checks. All of this holds in the new lines, so the cases should pass or fail for the same widget behaviour as before.

@@ -29,6 +29,13 @@
 {
 };
 
+// A button painted at its current size with its toggle state set to `on`, sending no notification.
+juce::Image paintToggled(juce::Button& button, bool on)
+{
+    button.setToggleState(on, juce::dontSendNotification);
+    return paintComponent(button);
+}
+
 // A key's face as the button paints it in one state.
 juce::Image paintKey(PianoKey& key, bool highlighted, bool down)
 {
@@ -53,10 +60,8 @@
         setSkin(skinIndex);
         const auto lampColour = skin().lamp;
 
-        lamp.setToggleState(false, juce::dontSendNotification);
-        const auto off = paintComponent(lamp);
-        lamp.setToggleState(true, juce::dontSendNotification);
-        const auto on = paintComponent(lamp);
+        const auto off = paintToggled(lamp, false);
+        const auto on = paintToggled(lamp, true);
 
         // The lamp is a radial gradient from a spot above its centre; its centre pixel lies a
         // little past halfway out. Lit it runs from the brightened lamp colour, dark from a
@@ -101,16 +106,15 @@
     {
         setSkin(skinIndex);
         const auto image = paintComponent(mode);
-        // The mode is still advanced from above, so the thumb sits at rightX; rows 4 and 25 are
-        // sampled near its top and its foot.
-        const auto top = pixelAt(image, rightX, 4), foot = pixelAt(image, rightX, 25);
         const auto wave = skin().wave;
-        // The fractions 1.5/24 and 22.5/24 pick the colour near each end of a 24-pixel gradient,
-        // from the brightened wave colour to the darkened one.
-        EXPECT_PRED3(test::closeColours, top, wave.brighter(0.2f).interpolatedWith(wave.darker(0.3f), 1.5f / 24.0f), 8)
-            << test::colourName(top);
-        EXPECT_PRED3(test::closeColours, foot, wave.brighter(0.2f).interpolatedWith(wave.darker(0.3f), 22.5f / 24.0f), 8)
-            << test::colourName(foot);
+        // The mode is still advanced from above, so the thumb sits at rightX. Its gradient starts
+        // at y 3 and runs over 24 pixels from the brightened wave colour to the darkened one; rows
+        // 4 and 25 lie near its top and its foot, and each is compared at the middle of the row.
+        for (int row : { 4, 25 })
+        {
+            const float along = ((float) row + 0.5f - 3.0f) / 24.0f;
+            EXPECT_PIXEL_NEAR(image, rightX, row, wave.brighter(0.2f).interpolatedWith(wave.darker(0.3f), along), 8);
+        }
     }
 }
 
@@ -121,16 +125,19 @@
     std::vector<bool> wishes;
     mode.onChange = [&](bool advanced) { wishes.push_back(advanced); };
 
+    // Presses the switch at x, halfway down its height.
+    const auto pressAt = [&](float x) { mode.mouseDown(test::mouseEvent(mode, { x, 15 }, { x, 15 })); };
+
     // x 40 is in the left half, the view already shown, so no wish is sent.
-    mode.mouseDown(test::mouseEvent(mode, { 40, 15 }, { 40, 15 }));
+    pressAt(40.0f);
     EXPECT_TRUE(wishes.empty());
-    mode.mouseDown(test::mouseEvent(mode, { 160, 15 }, { 160, 15 }));
+    pressAt(160.0f);
     ASSERT_EQ(wishes, std::vector<bool> { true });
     EXPECT_FALSE(mode.isAdvanced());  // the owner switches it
 
     // Once the owner switches to advanced, the left half is the other view and asks for simple.
     mode.setAdvanced(true);
-    mode.mouseDown(test::mouseEvent(mode, { 40, 15 }, { 40, 15 }));
+    pressAt(40.0f);
     EXPECT_EQ(wishes, (std::vector<bool> { true, false }));
 }
 
@@ -227,15 +234,14 @@
     const int w = 64, h = 28;
     // The lit strip lies 3 pixels above the key's bottom edge, 2 high, away from the caption.
     const int x = 8, y = h - 1 - 2;
+    key.setSize(w, h);
     for (int skinIndex : { 0, 2 })
     {
         setSkin(skinIndex);
-        key.setToggleState(false, juce::dontSendNotification);
         // Off, the bar pixel must be more than 20 away from the wave colour, so a bar that is
         // always lit would fail.
-        EXPECT_FALSE(test::closeColours(pixelAt(paintComponent(key, w, h), x, y), skin().wave, 20));
-        key.setToggleState(true, juce::dontSendNotification);
-        EXPECT_PIXEL_NEAR(paintComponent(key, w, h), x, y, skin().wave, 3);
+        EXPECT_FALSE(test::closeColours(pixelAt(paintToggled(key, false), x, y), skin().wave, 20));
+        EXPECT_PIXEL_NEAR(paintToggled(key, true), x, y, skin().wave, 3);
     }
 }
 
@@ -243,12 +249,12 @@
 {
     // These colours are fixed rather than taken from the skin, so no setSkin is needed.
     ToggleKey key("M", juce::Colour(0xffe0b040));
-    const int w = 24, h = 18;
+    key.setSize(24, 18);
     const int x = 3, y = 4;  // inside the body, clear of the caption
-    // Off, the body is a fixed dark grey, whatever the lit colour is.
-    EXPECT_PIXEL_NEAR(paintComponent(key, w, h), x, y, juce::Colour(0xff2c2d2f), 2);
-    key.setToggleState(true, juce::dontSendNotification);
-    EXPECT_PIXEL_NEAR(paintComponent(key, w, h), x, y, juce::Colour(0xffe0b040), 2);
+    // Off, the body is a fixed dark grey, whatever the lit colour is. The new key is painted as it
+    // is, so one that started lit would fail.
+    EXPECT_PIXEL_NEAR(paintComponent(key), x, y, juce::Colour(0xff2c2d2f), 2);
+    EXPECT_PIXEL_NEAR(paintToggled(key, true), x, y, juce::Colour(0xffe0b040), 2);
 }
 
 TEST_F(DeckKeysTest, KeysAndSwitchesNeverTakeTheKeyboardFocus)
